The invoice decoding tests say little about the smaller answer records. Generated content is turned back into a value only for a line item and the base record, and the largest accepted lines answer is judged by its row counts alone. A mistake in VAT rows, the lines answer or the total could therefore pass unnoticed. Please cover these records too: their property order and value types, the values they decode to, null content for optional numbers, text where a number or list belongs, a broken VAT row inside the list, and the way back to generated content.

The test GeneratedContentKeepsSchemaOrderAndLeavesOutAbsentValues checks the way back from a value to generated content. It does so for a GenerableLineItem and a GenerableInvoiceBase: the property names are compared as an ordered list, and the content is decoded into an equal value. GenerableVatItem, GenerableInvoiceLines and GenerableInvoiceTotal have the same pair of functions, but this test never calls them. If one of them swaps two properties or drops a value, nothing here fails.

The check of the largest accepted answer has a similar weakness. It asks only that full.lines has 50 entries and full.vatBreakdown has 5. That shows that the limits are inclusive, which is its purpose, but a count says nothing about what the rows hold. A decoder that reads the right number of rows and fills them with defaults satisfies both expectations.

A concrete input shows the difference. The five VAT rows carry the rates 0, 100, 9, 21 and 21, each with an amount of 1. Suppose that the decoder returned five rows whose rate is always 0. Under the present lines the size is 5 and the test passes. When the whole vector is compared with the five expected rows, the second row holds 0 where 100 is expected, and the test fails. The 50 lines can be compared in the same way, because each of them is the same Koffie line with an amount of 3.5 and no quantity or unit price.

The two existing round trips repeat one pattern, and three more record types would repeat it again. I therefore want a small template helper, expectRoundTrip, that takes a value and the expected names, generates the content once, compares the names and decodes the content again. The line and base checks can move onto it without losing anything, since both comparisons remain and the expected names stay the same. A SCOPED_TRACE with the schema's typeName tells which record failed, because the failing line number now lies inside the helper.

The alternative is to copy the two EXPECT_EQ calls for each type. That keeps the line number of the caller, but the name comparison and the decoding comparison would then be written out for every value, and it would be easy to forget one of them for the next record. Because all the record types offer generationSchema, fromGeneratedContent and generatedContent under the same names, the template fits them without any adapter.

The values for the round trips deserve some care. A default GenerableVatItem has a rate and an amount of 0, and both properties must still be written because they are required. For GenerableInvoiceTotal I want three values: 78.0, 0.0 and absent. The value 0.0 is the interesting one. If the writer tested the number instead of the optional, a total of zero would vanish from the content and come back as nullopt. With 0.0 the expected names are totalAmount alone, while the absent total gives an empty list.

The lines answer contains other records, so comparing its top-level names is not enough. Its round trip proves that the rows survive, but a writer and a reader that share a mistake could hide it from each other. I therefore also compare the elements under lines and vatBreakdown with the content that each row generates by itself. One of the two lines lacks a quantity and the other has all four values, so the absent value inside a nested record is covered as well.

The schemas need the same attention. Just before the test for missing optionals, the check on GenerableInvoiceTotal asks only whether totalAmount is optional. The model reads the schema in order, with value types and optionality, so these are part of what the program asks for. I want the names and value types of the line, VAT, lines and total schemas compared as ordered lists. For the line item, the expected result is a string description followed by three decimals, with quantity and unitPrice as the optional ones.

Two further helpers serve this: typesOf and optionalNamesOf, which walk the properties just as namesOf does. Separate lists seem better to me than a single string per property, because a failure then shows directly whether the order, the type or the optionality is wrong. For GenerableInvoiceLines I compare only names and types and leave the optionality of its two lists aside. The VAT list should also point at the schema object that GenerableVatItem returns, since its elements are checked by that schema.

The test for missing optionals already decodes a GenerableInvoiceTotal from an empty record and expects nullopt. It does not try a totalAmount that is present with null content, although a model can produce either form. A line item is also worth a case here: quantity is missing, unitPrice is present but null, and the result must be a line with neither. Comparing the whole line also shows that the description and the amount of 3.5 are not disturbed.

The table of rejected answers has a broken line inside the list, but the entries at its end include no broken VAT row inside the list. I want a VAT row that has a rate of 21 and no amount. I also want wrong types outside the base record: a line amount, a quantity, a VAT rate and a total given as text, and a text in place of the list of lines. The quantity matters most among these, because it is optional, and a lenient decoder might treat the text "2" as absent instead of rejecting the answer.

A line whose required amount is null belongs in the same table. Null is acceptable for an optional value and a failure for a required one, so the two tests together pin down both sides of that rule. The loop over the table needs no change: it expects each decode to throw a GenerationError of kind decodingFailure and reports the name of any case that decodes. Each new entry has one defect, so a failure still points at a single rule.

I have considered asserting the error messages as well, since the documentation of GenerationSchema::validate says that the error names the first offending property. I leave that out. The documentation does not fix the exact wording, nor how a property inside a nested row is named, so such a check would tie the tests to text that nobody has promised. The kind of the error is what callers use to tell failures apart, and the table already checks it.

All of these expectations rest on what the record types document: required properties are present and not null, present values have their declared type, content follows schema order, and absent values are left out. The program itself needs no change for them, and I expect them to hold as it stands. The implementation of the individual decoders still has to be checked by running the suite, above all for the nested VAT rows and the zero total, where a shortcut is most likely to hide.

@@ -34,6 +34,33 @@
 // The rate is the value under test; the amount is there because a VAT item without it does not
 // decode.
 GeneratedContent vatContent(double rate) { return record({{"rate", number(rate)}, {"amount", number(1)}}); }
+
+using ValueType = GenerationSchemaProperty::ValueType;
+
+// In schema order, parallel to namesOf.
+std::vector<ValueType> typesOf(const GenerationSchema& schema) {
+    std::vector<ValueType> types;
+    for (const auto& property : schema.properties) types.push_back(property.valueType);
+    return types;
+}
+
+std::vector<std::string> optionalNamesOf(const GenerationSchema& schema) {
+    std::vector<std::string> names;
+    for (const auto& property : schema.properties) {
+        if (property.isOptional) names.push_back(property.name);
+    }
+    return names;
+}
+
+// Generates content from the value, compares its property names in order, and decodes it back into
+// an equal value. The trace names the record type, since the failing line is in here.
+template <typename Record>
+void expectRoundTrip(const Record& value, const std::vector<std::string>& names) {
+    SCOPED_TRACE(Record::generationSchema().typeName);
+    const GeneratedContent content = value.generatedContent();
+    EXPECT_EQ(content.propertyNames(), names);
+    EXPECT_EQ(Record::fromGeneratedContent(content), value);
+}
 
 std::vector<std::string> namesOf(const GenerationSchema& schema) {
     std::vector<std::string> names;
@@ -67,6 +94,28 @@
     EXPECT_TRUE(GenerableInvoiceTotal::generationSchema().property("totalAmount")->isOptional);
 }
 
+TEST(GenerableInvoice, LineVatAndTotalSchemasListPropertiesWithTypes) {
+    const auto& line = GenerableLineItem::generationSchema();
+    EXPECT_EQ(namesOf(line), (std::vector<std::string>{"description", "quantity", "unitPrice", "amount"}));
+    EXPECT_EQ(typesOf(line), (std::vector<ValueType>{ValueType::string, ValueType::decimal, ValueType::decimal,
+                                                     ValueType::decimal}));
+    EXPECT_EQ(optionalNamesOf(line), (std::vector<std::string>{"quantity", "unitPrice"}));
+
+    const auto& vat = GenerableVatItem::generationSchema();
+    EXPECT_EQ(namesOf(vat), (std::vector<std::string>{"rate", "amount"}));
+    EXPECT_EQ(typesOf(vat), (std::vector<ValueType>{ValueType::decimal, ValueType::decimal}));
+    EXPECT_TRUE(optionalNamesOf(vat).empty());
+
+    const auto& lines = GenerableInvoiceLines::generationSchema();
+    EXPECT_EQ(namesOf(lines), (std::vector<std::string>{"lines", "vatBreakdown"}));
+    EXPECT_EQ(typesOf(lines), (std::vector<ValueType>{ValueType::array, ValueType::array}));
+    EXPECT_EQ(lines.property("vatBreakdown")->elementSchema, &vat);
+
+    const auto& total = GenerableInvoiceTotal::generationSchema();
+    EXPECT_EQ(namesOf(total), (std::vector<std::string>{"totalAmount"}));
+    EXPECT_EQ(typesOf(total), (std::vector<ValueType>{ValueType::decimal}));
+}
+
 TEST(GenerableInvoice, MissingOptionalsDecodeAbsent) {
     // senderKvkNumber is present with empty content and totalAmount is missing; both decode to
     // nullopt.
@@ -79,6 +128,13 @@
     EXPECT_EQ(base.senderKvkNumber, std::nullopt);
     EXPECT_EQ(base.totalAmount, std::nullopt);
     EXPECT_EQ(GenerableInvoiceTotal::fromGeneratedContent(record({})).totalAmount, std::nullopt);
+    EXPECT_EQ(GenerableInvoiceTotal::fromGeneratedContent(record({{"totalAmount", GeneratedContent()}})).totalAmount,
+              std::nullopt);
+    // quantity is missing and unitPrice is null; the required values are kept.
+    EXPECT_EQ(GenerableLineItem::fromGeneratedContent(record({{"description", text("Koffie")},
+                                                              {"unitPrice", GeneratedContent()},
+                                                              {"amount", number(3.5)}})),
+              (GenerableLineItem{"Koffie", std::nullopt, std::nullopt, 3.5}));
 }
 
 TEST(GenerableInvoice, AnswersOutsideTheSchemaDoNotDecode) {
@@ -117,6 +173,33 @@
                  record({{"lines", GeneratedContent::array({record({{"amount", number(1)}})})},
                          {"vatBreakdown", GeneratedContent::array({})}}));
          }},
+        {"a broken VAT row inside the list",
+         [] { (void)GenerableInvoiceLines::fromGeneratedContent(linesContent(1, {record({{"rate", number(21)}})})); }},
+        {"lines as text",
+         [] {
+             (void)GenerableInvoiceLines::fromGeneratedContent(
+                 record({{"lines", text("Koffie")}, {"vatBreakdown", GeneratedContent::array({})}}));
+         }},
+        {"line amount as text",
+         [] {
+             (void)GenerableLineItem::fromGeneratedContent(
+                 record({{"description", text("x")}, {"amount", text("3.50")}}));
+         }},
+        {"line amount null",
+         [] {
+             (void)GenerableLineItem::fromGeneratedContent(
+                 record({{"description", text("x")}, {"amount", GeneratedContent()}}));
+         }},
+        // An optional value may be absent, but a present one must have its type.
+        {"line quantity as text",
+         [] {
+             (void)GenerableLineItem::fromGeneratedContent(
+                 record({{"description", text("x")}, {"quantity", text("2")}, {"amount", number(1)}}));
+         }},
+        {"VAT rate as text",
+         [] { (void)GenerableVatItem::fromGeneratedContent(record({{"rate", text("21")}, {"amount", number(1)}})); }},
+        {"total as text",
+         [] { (void)GenerableInvoiceTotal::fromGeneratedContent(record({{"totalAmount", text("78.00")}})); }},
         {"not a record", [] { (void)GenerableInvoiceTotal::fromGeneratedContent(number(78)); }},
     };
     for (const auto& c : cases) {
@@ -136,23 +219,46 @@
     // 21 occurs twice, so repeated rates are allowed.
     EXPECT_EQ(full.lines.size(), 50u);
     EXPECT_EQ(full.vatBreakdown.size(), 5u);
+    // The rows also hold what was given, in the given order.
+    EXPECT_EQ(full.lines,
+              std::vector<GenerableLineItem>(50, GenerableLineItem{"Koffie", std::nullopt, std::nullopt, 3.5}));
+    EXPECT_EQ(full.vatBreakdown, (std::vector<GenerableVatItem>{{0, 1}, {100, 1}, {9, 1}, {21, 1}, {21, 1}}));
 }
 
 TEST(GenerableInvoice, GeneratedContentKeepsSchemaOrderAndLeavesOutAbsentValues) {
     // The absent second value leaves no property. The other three keep their order, and decoding
     // them restores an equal line.
     const GenerableLineItem line{"Koffie", std::nullopt, 1.75, 3.5};
-    EXPECT_EQ(line.generatedContent().propertyNames(), (std::vector<std::string>{"description", "unitPrice", "amount"}));
-    EXPECT_EQ(GenerableLineItem::fromGeneratedContent(line.generatedContent()), line);
+    expectRoundTrip(line, {"description", "unitPrice", "amount"});
 
     GenerableInvoiceBase base;
     base.currency = "EUR";
     base.invoiceNumber = "F-1";
     // isInvoice was not set but is listed, because a required value is written even at its
     // default.
-    EXPECT_EQ(base.generatedContent().propertyNames(),
-              (std::vector<std::string>{"isInvoice", "currency", "invoiceNumber"}));
-    EXPECT_EQ(GenerableInvoiceBase::fromGeneratedContent(base.generatedContent()), base);
+    expectRoundTrip(base, {"isInvoice", "currency", "invoiceNumber"});
+
+    // Zero is a value: only an absent total leaves no property.
+    expectRoundTrip(GenerableVatItem{}, {"rate", "amount"});
+    expectRoundTrip(GenerableInvoiceTotal{78.0}, {"totalAmount"});
+    expectRoundTrip(GenerableInvoiceTotal{0.0}, {"totalAmount"});
+    expectRoundTrip(GenerableInvoiceTotal{}, {});
+
+    const GenerableLineItem fullLine{"Thee", 2.0, 1.25, 2.5};
+    const GenerableVatItem lowRate{9, 0.5};
+    const GenerableVatItem highRate{21, 1.75};
+    GenerableInvoiceLines answer;
+    answer.lines = {line, fullLine};
+    answer.vatBreakdown = {lowRate, highRate};
+    expectRoundTrip(answer, {"lines", "vatBreakdown"});
+    // Each nested row has the content that it generates by itself.
+    const GeneratedContent content = answer.generatedContent();
+    ASSERT_NE(content.property("lines"), nullptr);
+    ASSERT_NE(content.property("vatBreakdown"), nullptr);
+    EXPECT_EQ(content.property("lines")->elements(),
+              (std::vector<GeneratedContent>{line.generatedContent(), fullLine.generatedContent()}));
+    EXPECT_EQ(content.property("vatBreakdown")->elements(),
+              (std::vector<GeneratedContent>{lowRate.generatedContent(), highRate.generatedContent()}));
 }
 
 }  // namespace
